The rule that splits decoded text into stretches of valid characters and bytes that are no UTF-8 is written out twice, once where case is mapped and once where `LowerCase` turns the units back into UTF-8. The two copies have to agree, or invalid bytes could be treated differently in each. The rule should live in one place, with the same results for callers.

`MapRuns` and `LowerCase` both walk a `Units` value with the same hand-written scan. Each starts at `i`, handles one unit and steps on if `invalid[i]` is set, and otherwise advances `end` to the next invalid unit or the end of the text. After using that range, each sets `i = end`. Only the middle differs: `MapRuns` passes the range to `LCMapStringEx`, while `LowerCase` passes it to `ToUtf8`. The boundary rule is therefore stated twice, and a correction to one copy can easily miss the other.

I want a small function, `RunEnd`, that returns where the run starting at `i` ends, a run being neighbouring units with the same `invalid` flag. Both loops then become a `for` that moves from run to run. I considered a helper that takes a callback for each valid run, but `LowerCase` also has to emit the invalid bytes in their place between the valid runs, so it would need a second callback. Returning an index keeps each loop body plain. Treating invalid units as runs as well also removes the separate `++i` path from both functions.

Take the text É, then the byte 0xFF, then A, which should decode to three units with the flags false, true, false. At present `LowerCase` converts the range from 0 to 1 to é, pushes 0xFF for unit 1, and converts the range from 2 to 3 to a. With `RunEnd` the boundaries are 1, 2 and 3, so the output is the same. If the text is É followed by 0xFF and 0xFE, the present loop spends one iteration on each invalid byte. The new loop gets the end 3 from `RunEnd` at index 1 and writes both bytes in one pass through the run, again in the same order.

The details inside the loops have to survive. `MapRuns` must still skip invalid units, and a `continue` in the new `for` does that safely because the loop header sets `i = end`. The clamp of `length` to `INT_MAX` stays, as does the check that `LCMapStringEx` returned exactly `length` before anything is copied back. In `LowerCase`, an invalid unit still yields its low byte through the `0xFF` mask. `RunEnd` always returns more than `i` when `i` is inside the text, because the unit at `i` matches its own flag, so neither loop can stall. Empty text never enters either loop.

A test should pin down `LowerCase` for text that mixes accented capitals with invalid bytes: one at the start, one at the end, two in a row in the middle, and none at all. Each case should compare the complete output bytes, since a wrong boundary would show up as a lost, repeated or reordered byte. `CompareNoCase` and `FindNoCase` promise to ignore letter case and so probably depend on `MapRuns` too, which makes a match on an accented letter right after an invalid byte worth checking there.

@@ -49,22 +49,23 @@
     return out;
 }
 
+// The end of the run starting at i: neighbouring units that are all valid or all invalid.
+std::size_t RunEnd(const Units& text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.units.size() && text.invalid[end] == text.invalid[i]) ++end;
+    return end;
+}
+
 // Maps the valid runs of units through LCMapStringEx; the case maps here keep the length.
 void MapRuns(Units& text, DWORD flags) {
-    std::size_t i = 0;
-    while (i < text.units.size()) {
-        if (text.invalid[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.units.size() && !text.invalid[end]) ++end;
+    for (std::size_t i = 0, end = 0; i < text.units.size(); i = end) {
+        end = RunEnd(text, i);
+        if (text.invalid[i]) continue;
         const int length = static_cast<int>(std::min<std::size_t>(end - i, INT_MAX));
         std::wstring mapped(static_cast<std::size_t>(length), L'\0');
         if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text.units.data() + i, length,
                           mapped.data(), length, nullptr, nullptr, 0) == length)
             std::copy(mapped.begin(), mapped.end(), text.units.begin() + static_cast<long long>(i));
-        i = end;
     }
 }
 
@@ -84,17 +85,14 @@
     Units units = Decode(text);
     MapRuns(units, LCMAP_LOWERCASE);
     std::string out;
-    std::size_t i = 0;
-    while (i < units.units.size()) {
+    for (std::size_t i = 0, end = 0; i < units.units.size(); i = end) {
+        end = RunEnd(units, i);
+        const std::wstring_view run = std::wstring_view(units.units).substr(i, end - i);
         if (units.invalid[i]) {
-            out.push_back(static_cast<char>(units.units[i] & 0xFF));
-            ++i;
-            continue;
+            for (const wchar_t unit : run) out.push_back(static_cast<char>(unit & 0xFF));
+        } else {
+            out += ToUtf8(run);
         }
-        std::size_t end = i;
-        while (end < units.units.size() && !units.invalid[end]) ++end;
-        out += ToUtf8(std::wstring_view(units.units).substr(i, end - i));
-        i = end;
     }
     return out;
 }
